When a check fails in the mapping parameter tests that loop over a case table or over the map types, the output often does not say what went wrong. Qt strings appear as raw character data, the map type checks do not name the case they belong to, and a wrong number of styles or map types is reported as two bare counts. In those loops, a failure should identify the case and the entry, show the compared strings as readable text, and list what was read when a count is wrong. What the tests accept must stay the same.

The tests at issue share their check lines between many inputs. In a straight-line test, the source line in a failure report already identifies the situation. In a loop over `cases` or over `configuration.mapTypes` it does not, because the same line runs for every case and every index. There the message has to carry the missing information, and at present it does so only in part.

The first gap is labelling. In the styles loop, the checks on `styles[i]` stream `c.what` and `i`, but the checks on `mapType` that follow stream nothing. If `mapType.name` is wrong, the report gives a line that runs for several cases and several entries, so I would have to work out the case from the values. The provider loop has the same unevenness: the `isHTTPS` check streams `i`, while the checks on the id, the URL and the name do not.

The table of values and warnings has a milder form of the gap. The two log checks stream `c.what`, but the checks inside each case's `check` function run without it. Their line numbers differ from case to case, so the case can be found by opening the source. Still, the report should give the name directly, as it does for the log checks.

The second gap is the printing of strings. GoogleTest has no printer of its own for `QString`. It treats the type as a container and lists the characters as small raw objects, so a failed comparison of two names becomes two long rows of byte values. It prints a `std::string` as quoted text. The log checks already benefit from this, since `c.warnings` is a vector of `std::string`.

The third gap is the size assertions. They are fatal, and rightly so, because the loops index the lists afterwards. However, the fatal failure also means that none of the later checks run, so two counts and a case name are all the reader gets. This is where the contents matter most: the interesting question is which entry is missing or too many.

For the labels I use `SCOPED_TRACE` and do not append `<< c.what` to more lines. A trace covers each failure raised while its scope is alive, including failures inside the function that `c.check` calls. Streaming would mean passing the case name into each of those functions. With the trace in place, the streamed labels become duplicates, so I take them out and let the trace supply the same information.

The styles loop needs two levels: the case for the outer loop and the entry index for the inner one. Nested traces fit that structure, and the inner one ends with each iteration, so an index cannot leak into the next entry. The provider loop has only one level and needs only the index. I keep the index zero-based, because the surrounding comments and the expression `provider[i - 2]` speak in the same terms.

For the strings I convert at the comparison, through a small local function `text` that returns `toStdString()`. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. The overload has to be found by GoogleTest's templates for a type that other test sources probably compare too. If one source has the overload and another lacks it, the same template instantiation has two meanings within one program. A local conversion avoids that risk.

The conversion does not loosen the comparisons. `toStdString()` encodes as UTF-8, which is one-to-one for well-formed strings, and the expected values in the tables are plain ASCII. The only theoretical difference concerns malformed UTF-16 with unpaired surrogates, which would be replaced during conversion; no input here contains any. Null and empty strings already compare equal as `QString`, so nothing changes for them either.

With `text` on the actual side, the expected styles are simplest as `std::string` too. The `expected` member becomes a vector of tuples of `std::string`, `std::string` and `int`, and the table rows use ordinary literals. One expression depends on the old type: `url.startsWith("https:")`. I replace it with `url.rfind("https:", 0) == 0`, which tests the same prefix and does not assume a newer language version than the structured bindings already require.

For the counts I add two overloads of `listed`, one for styles and one for map types. Each puts an entry on its own line with its name, URL and type, and the map type version starts with the id. The names and URLs are quoted because one expected URL is `" b.json"`, with a leading space that would otherwise be easy to miss. An empty list prints as `none`, so that a heading followed by nothing is not mistaken for a truncated message.

As an example, take the array case and suppose the reader numbered default names by input position. `d.json`, the seventh element, would then be called `Style 7` where `Style 4` is expected. Under the present lines, the check on `styles[i].name` reports the case and index 3 with both names as raw characters, and the check on `mapType.name` reports the raw characters alone. Under the new lines both checks show `"Style 7"` against `"Style 4"`, together with the case and `entry 3`.

As a second example, suppose the reader wrongly dropped `c.json` in the same case. The present assertion reports the sizes 3 and 4 with the case name, and the test ends there. The new assertion reports the same sizes and then lists the three styles that were read: `a.json`, `b.json` and `d.json`. It is clear at once that `c.json` is the missing one. The assertion that compares the number of map types with the number of styles lists both sides, since either could be the wrong one.

No new test case is needed, because the set of inputs and the accepted results are unchanged. What matters is that each existing check still has its counterpart: the same fields, the same expected values, and the same choice between fatal and non-fatal. The size checks have to stay `ASSERT_EQ`, because indexing a shorter list would be invalid. The single night style after the loop gets the same treatment for its count and description, so that the whole test reports in one manner.

@@ -42,6 +42,39 @@
 // parentheses around it, or JavaScript reads its braces as a block.
 QVariant script(QJSEngine& engine, const QString& code) {
     return QVariant::fromValue(engine.evaluate(code));
+}
+
+// A Qt string for use in a check. GoogleTest has no printer for QString and lists its characters as
+// raw bytes when the check fails, while it prints a std::string as quoted text.
+std::string text(const QString& string) {
+    return string.toStdString();
+}
+
+// With quotes around it, so that a space at either end can be seen in a failure message.
+std::string quoted(const QString& string) {
+    return '"' + text(string) + '"';
+}
+
+// The styles, each on a line of its own, to follow a heading in a failure message. Meant for checks
+// on the number of entries: a wrong count alone does not say which entry is missing or too many.
+std::string listed(const QList<QVellora::Style>& styles) {
+    std::string lines;
+    for (const auto& style : styles) {
+        lines += "\n  " + quoted(style.name) + " from " + quoted(style.url) + ", type " +
+                 std::to_string(style.type);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The same for map types, with the id in front.
+std::string listed(const QList<QVellora::MapTypeRecord>& mapTypes) {
+    std::string lines;
+    for (const auto& mapType : mapTypes) {
+        const QString url = mapType.metadata.value(QStringLiteral("url")).toString();
+        lines += "\n  " + std::to_string(mapType.mapId) + ": " + quoted(mapType.name) + " from " +
+                 quoted(url) + ", type " + std::to_string(mapType.style);
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
         {"an unknown option is named, never its value",
          {{QStringLiteral("vellora.unknown"), key}, {QStringLiteral("vellora.api.key"), key}},
          {R"(Unsupported option "vellora.unknown")"},
-         [](const MappingConfiguration& c) { EXPECT_EQ(c.settings.apiKey(), key); }},
+         [](const MappingConfiguration& c) { EXPECT_EQ(text(c.settings.apiKey()), text(key)); }},
         {"a provider with a capital letter matches none",
          {{QStringLiteral("vellora.api.provider"), QStringLiteral("Maptiler")}},
          {R"(Unknown API provider "Maptiler")"},
@@ -103,7 +136,7 @@
              // A QVariantMap is sorted by key, so base_url comes before provider when walked in
              // order. The given URL has to win all the same, while the provider still supplies its
              // styles.
-             EXPECT_EQ(c.settings.apiBaseUrl(), QStringLiteral("https://tiles.example"));
+             EXPECT_EQ(text(c.settings.apiBaseUrl()), "https://tiles.example");
              EXPECT_FALSE(c.settings.providerStyles().isEmpty());
          }},
         {"minus one is the largest cache",
@@ -136,17 +169,19 @@
           {QStringLiteral("vellora.client.version"), QStringLiteral("2.1")}},
          {},
          [](const MappingConfiguration& c) {
-             EXPECT_EQ(c.mapItemsBefore, QStringLiteral("borders"));
-             EXPECT_EQ(c.settings.clientName(), QStringLiteral("atlas"));
-             EXPECT_EQ(c.settings.clientVersion(), QStringLiteral("2.1"));
+             EXPECT_EQ(text(c.mapItemsBefore), "borders");
+             EXPECT_EQ(text(c.settings.clientName()), "atlas");
+             EXPECT_EQ(text(c.settings.clientVersion()), "2.1");
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside its check function included.
+        SCOPED_TRACE(c.what);
         vlr::test::LogLines log;
         const auto configuration = read(c.parameters);
-        EXPECT_EQ(log.with(""), c.warnings) << c.what;
+        EXPECT_EQ(log.with(""), c.warnings);
         // Looked for in every case, whatever warnings the case expects.
-        EXPECT_FALSE(log.contains(key.toStdString())) << c.what;
+        EXPECT_FALSE(log.contains(text(key)));
         if (c.check) {
             c.check(configuration);
         }
@@ -160,7 +195,7 @@
         const char* what;
         QVariant styles;
         // url, name, type
-        std::vector<std::tuple<QString, QString, int>> expected;
+        std::vector<std::tuple<std::string, std::string, int>> expected;
     };
     // Default names count the accepted entries, not the places in the input. In the array, the
     // empty string, 42 and the object without a url are skipped, so 'd.json', the seventh entry,
@@ -169,42 +204,47 @@
     const Case cases[] = {
         {"text split at commas, empty parts dropped, spaces kept",
          QStringLiteral("https://a.example/style.json,, b.json"),
-         {{QStringLiteral("https://a.example/style.json"), QStringLiteral("Style 1"), 100},
-          {QStringLiteral(" b.json"), QStringLiteral("Style 2"), 100}}},
+         {{"https://a.example/style.json", "Style 1", 100},
+          {" b.json", "Style 2", 100}}},
         {"an object",
          script(engine, QStringLiteral("({url: 'x.json', name: 'X', type: 5, style: 7})")),
-         {{QStringLiteral("x.json"), QStringLiteral("X"), 7}}},
+         {{"x.json", "X", 7}}},
         {"an array of strings and objects, the others skipped",
          script(engine, QStringLiteral("(['a.json', '', 42, {url: 'b.json', type: 3}, {url: 'c.json'}, "
                                        "{name: 'no url'}, 'd.json'])")),
-         {{QStringLiteral("a.json"), QStringLiteral("Style 1"), 100},
-          {QStringLiteral("b.json"), QStringLiteral("Style2"), 3},
-          {QStringLiteral("c.json"), QStringLiteral("Style3"), 100},
-          {QStringLiteral("d.json"), QStringLiteral("Style 4"), 100}}},
+         {{"a.json", "Style 1", 100},
+          {"b.json", "Style2", 3},
+          {"c.json", "Style3", 100},
+          {"d.json", "Style 4", 100}}},
         {"a script number", script(engine, QStringLiteral("42")), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto configuration = read({{QStringLiteral("vellora.map.styles"), c.styles}});
         const auto& styles = configuration.settings.styles();
         // Both sizes must hold before the loop indexes the lists. No provider is set, so each
         // given style has exactly one map type, at the same index.
-        ASSERT_EQ(std::size_t(styles.size()), c.expected.size()) << c.what;
-        ASSERT_EQ(configuration.mapTypes.size(), styles.size()) << c.what;
+        ASSERT_EQ(std::size_t(styles.size()), c.expected.size()) << "styles read:" << listed(styles);
+        ASSERT_EQ(configuration.mapTypes.size(), styles.size())
+            << "map types made:" << listed(configuration.mapTypes) << "\nstyles read:" << listed(styles);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // The index in the expected list, for the style and its map type alike.
+            SCOPED_TRACE("entry " + std::to_string(i));
             const auto& [url, name, type] = c.expected[i];
-            EXPECT_EQ(styles[i].url, url) << c.what << " " << i;
-            EXPECT_EQ(styles[i].name, name) << c.what << " " << i;
-            EXPECT_EQ(styles[i].type, type) << c.what << " " << i;
+            EXPECT_EQ(text(styles[i].url), url);
+            EXPECT_EQ(text(styles[i].name), name);
+            EXPECT_EQ(styles[i].type, type);
             const auto& mapType = configuration.mapTypes[i];
             // Ids start at 1, one above the index.
             EXPECT_EQ(mapType.mapId, int(i) + 1);
-            EXPECT_EQ(mapType.name, name);
+            EXPECT_EQ(text(mapType.name), name);
             EXPECT_EQ(mapType.style, type);
-            EXPECT_EQ(mapType.pluginName, QStringLiteral("vellora"));
+            EXPECT_EQ(text(mapType.pluginName), "vellora");
             EXPECT_FALSE(mapType.mobile);
-            EXPECT_EQ(mapType.metadata.value(QStringLiteral("url")).toString(), url);
+            EXPECT_EQ(text(mapType.metadata.value(QStringLiteral("url")).toString()), url);
             // Follows from the URL's scheme alone, so a bare name such as b.json gives false.
-            EXPECT_EQ(mapType.metadata.value(QStringLiteral("isHTTPS")).toBool(), url.startsWith("https:"));
+            EXPECT_EQ(mapType.metadata.value(QStringLiteral("isHTTPS")).toBool(),
+                      url.rfind("https:", 0) == 0);
         }
     }
 
@@ -212,9 +252,9 @@
     const auto night =
         read({{QStringLiteral("vellora.map.styles"),
                script(engine, QStringLiteral("({url: 'n.json', description: 'dark', night: true})"))}});
-    ASSERT_EQ(night.mapTypes.size(), 1);
+    ASSERT_EQ(night.mapTypes.size(), 1) << "map types made:" << listed(night.mapTypes);
     EXPECT_TRUE(night.mapTypes[0].night);
-    EXPECT_EQ(night.mapTypes[0].description, QStringLiteral("dark"));
+    EXPECT_EQ(text(night.mapTypes[0].description), "dark");
 }
 
 TEST(MappingParameters, ProviderStylesCountOnAfterTheGivenOnes) {
@@ -224,17 +264,22 @@
     const auto provider = configuration.settings.providerStyles();
     // Without provider styles the branch for i >= 2 would not run and the test would prove little.
     ASSERT_FALSE(provider.isEmpty());
-    ASSERT_EQ(configuration.mapTypes.size(), 2 + provider.size());
+    ASSERT_EQ(configuration.mapTypes.size(), 2 + provider.size())
+        << "map types made:" << listed(configuration.mapTypes)
+        << "\nprovider styles:" << listed(provider);
     for (qsizetype i = 0; i < configuration.mapTypes.size(); ++i) {
+        // The index i, one below the id that is expected.
+        SCOPED_TRACE("map type at index " + std::to_string(i));
         const auto& type = configuration.mapTypes[i];
         // Ids run on without a gap: the given styles take 1 and 2, so provider[0], at i = 2, has
         // id 3.
         EXPECT_EQ(type.mapId, i + 1);
         // Both given URLs are plain http, while the provider's are expected to be https.
-        EXPECT_EQ(type.metadata.value(QStringLiteral("isHTTPS")).toBool(), i >= 2) << i;
+        EXPECT_EQ(type.metadata.value(QStringLiteral("isHTTPS")).toBool(), i >= 2);
         if (i >= 2) {
-            EXPECT_EQ(type.metadata.value(QStringLiteral("url")).toString(), provider[i - 2].url);
-            EXPECT_EQ(type.name, provider[i - 2].name);
+            EXPECT_EQ(text(type.metadata.value(QStringLiteral("url")).toString()),
+                      text(provider[i - 2].url));
+            EXPECT_EQ(text(type.name), text(provider[i - 2].name));
         }
     }
 }
